The collision tests do not show that contact is detected on each side of box B separately. The case labelled as B's top edge also has B's left and right edges inside A, so it would still pass if the top edge were ignored. B's right and bottom edges have no case of their own, and no vertical offset is ever expected to produce a hit. Please cover each of B's four edges in isolation, both for the plain test and for the offset test, including how vertical and negative fractional offsets truncate, so that a mistake in one direction is noticed.

The row named "B's top edge through A" does not test what it says. A spans 40..60 on both axes, and B is centred at (50, 62) with half sizes of 4, so B spans 46..54 horizontally and 58..66 vertically. The top edge at 58 is inside A, but so are the left edge at 46 and the right edge at 54, and the two boxes overlap vertically. If HitBox stopped looking at the top edge, either side edge would still give the expected hit. The row is really a case of B's two top corners lying inside A.

The left-edge row next to it is built better. B spans 54..62 by 30..70, so its right edge is beyond 60 and its top and bottom are outside 40..60. Only the left edge can cause that hit. I want the same construction for the other three edges: B is longer than A along the tested edge, and its far edge is outside A. For the top, centring B at (50, 58) with half sizes 20 and 4 gives 30..70 by 54..62, and 54 is the only edge of B inside A's range. The bottom and right rows mirror this, with the tested edge at 46.

I keep the old numbers and only relabel that row, because a small box poking into A is still a useful shape. Replacing it would lose a check for no gain. The row's expectation stays true, and the new label describes the geometry correctly.

The offset test needs the same treatment, but its natural shape differs: A starts clear of B and the offset carries it across one edge. Adding offset columns to BoxCase would force zeros into every existing row, so a small separate table is clearer. Each entry places B one pixel away from A on one side and makes it longer than A along that side. For B below A, B spans 30..70 by 61..81. An offset of (0, 15) moves A's vertical range to 55..75, which contains 61 but not 81, so the top edge alone decides.

Each of these entries deserves three checks. With no offset the answer must be false, which proves that the offset causes the hit. With the offset toward B it must be true. With the offset negated it must be false again, because A moves to 25..45 or 55..75 on that axis, away from B. That last check catches a sign error on either axis, and the edge label in the failure message identifies the direction.

Truncation also needs more than the rightward cases. Below A, with B's top edge at 60, an offset of 0.9 gives A's bottom edge trunc(60.9) = 60, and 60 > 60 fails, while 1.0 gives 61 and a hit. Toward smaller coordinates the result is not symmetric. With B's right edge at 40, the unmoved 40 < 40 fails, but an offset of -0.5 gives trunc(39.5) = 39, which is already less than 40. Half a pixel is therefore enough to the left or upward, whereas 0.9 is not enough to the right or downward. Rounding the edges to nearest, or dropping the fraction of the offset before adding it, would break one of these expectations.

These values rest on the contract of CCollision: both functions snap edges toward zero and report a hit only when an edge of B passes strictly through A. I infer that all four edges take part, since the contract singles none out, and running the tests has to confirm it. I avoid cases where the boxes merely touch along the other axis, because the strictness of that overlap is a separate question.

The production code needs no change, and the existing expectations keep their values. All the new numbers are small integers or simple fractions, and the fractional edges are well away from a whole-pixel boundary, so floating-point error cannot change a truncated result.

@@ -20,13 +20,32 @@
     {"touching side by side", 10, 50, 10, 10, 30, 50, 10, 10, false},
     {"touching one above the other", 50, 10, 10, 10, 50, 30, 10, 10, false},
     {"corner overlap: A's bottom-right inside B", 40, 40, 10, 10, 55, 55, 10, 10, true},
-    {"B's top edge through A", 50, 50, 10, 10, 50, 62, 4, 4, true},
+    {"B's top corners inside A", 50, 50, 10, 10, 50, 62, 4, 4, true},
+    // One edge of B at a time: its other three edges lie outside A (40..60 both ways).
+    {"B's top edge through A", 50, 50, 10, 10, 50, 58, 20, 4, true},
+    {"B's bottom edge through A", 50, 50, 10, 10, 50, 42, 20, 4, true},
+    {"B's right edge through A", 50, 50, 10, 10, 42, 50, 4, 20, true},
     {"B's left edge through A", 50, 50, 10, 10, 58, 50, 4, 20, true},
     {"far apart", 0, 0, 5, 5, 100, 100, 5, 5, false},
     // B's left edge 9.9 -> 9 and A's right edge 9.5 -> 9: no overlap (9 > 9 fails).
     {"truncation keeps 9.5 and 9.9 apart", 4.5f, 5, 5, 5, 14.9f, 5, 5, 5, false},
     // -0.5 truncates to 0, not -1: A's bottom 0 does not pass B's top 0.
     {"negative coordinates truncate toward zero", 0, -5.5f, 5, 5, 0, 5, 5, 5, false},
+};
+
+// For A at 40..60 both ways: B lies one pixel clear of A on one side and is longer than A
+// along that side, so the offset carries A across B's nearest edge and no other.
+struct OffsetCase {
+    const char* edge;
+    float bx, by, bhw, bhh;
+    float offsetX, offsetY;
+};
+
+const OffsetCase kOffsetCases[] = {
+    {"B's left edge", 71, 50, 10, 20, 15, 0},
+    {"B's right edge", 29, 50, 10, 20, -15, 0},
+    {"B's top edge", 50, 71, 20, 10, 0, 15},
+    {"B's bottom edge", 50, 29, 20, 10, 0, -15},
 };
 
 TEST(CollisionTest, HitBoxTable)
@@ -56,6 +75,19 @@
     }
 }
 
+TEST(CollisionTest, HitBoxOffsetReachesEachEdgeAlone)
+{
+    CCollision collision;
+    for (const OffsetCase& c : kOffsetCases) {
+        EXPECT_FALSE(collision.HitBoxOffset(50, 50, 10, 10, c.bx, c.by, c.bhw, c.bhh, 0, 0))
+            << c.edge << ", no offset";
+        EXPECT_TRUE(collision.HitBoxOffset(50, 50, 10, 10, c.bx, c.by, c.bhw, c.bhh, c.offsetX, c.offsetY))
+            << c.edge << ", toward B";
+        EXPECT_FALSE(collision.HitBoxOffset(50, 50, 10, 10, c.bx, c.by, c.bhw, c.bhh, -c.offsetX, -c.offsetY))
+            << c.edge << ", away from B";
+    }
+}
+
 TEST(CollisionTest, HitBoxOffsetTruncatesTheMovedEdges)
 {
     CCollision collision;
@@ -67,6 +99,15 @@
     // With B one pixel further in (left edge 59) the moved test decides.
     EXPECT_TRUE(collision.HitBoxOffset(50, 50, 10, 10, 69, 50, 10, 20, 0.0f, 0));
     EXPECT_FALSE(collision.HitBoxOffset(50, 50, 10, 10, 69, 50, 10, 20, -1.9f, 0)); // right edge trunc(58.1) = 58
+    // The same below A: B (30..70 x 60..80) is wider than A, so only its top edge can hit.
+    EXPECT_FALSE(collision.HitBoxOffset(50, 50, 10, 10, 50, 70, 20, 10, 0, 0.9f));
+    EXPECT_TRUE(collision.HitBoxOffset(50, 50, 10, 10, 50, 70, 20, 10, 0, 1.0f));
+    // To the left and above, B's near edge is at 40: unmoved, 40 < 40 fails, but half a pixel
+    // is enough, since A's moved edge is trunc(39.5) = 39.
+    EXPECT_FALSE(collision.HitBoxOffset(50, 50, 10, 10, 30, 50, 10, 20, 0, 0));
+    EXPECT_TRUE(collision.HitBoxOffset(50, 50, 10, 10, 30, 50, 10, 20, -0.5f, 0));
+    EXPECT_FALSE(collision.HitBoxOffset(50, 50, 10, 10, 50, 30, 20, 10, 0, 0));
+    EXPECT_TRUE(collision.HitBoxOffset(50, 50, 10, 10, 50, 30, 20, 10, 0, -0.5f));
 }
 
 } // namespace
